The state machine tests leave several documented ways of controlling an Animator from code without a check. Nothing here sets the animator's own speed, calls Play in the middle of a blend, lets Play find a state that exists only in a higher layer, forces an advance on a disabled animator, or asks for binding errors through CheckBindings. A regression in any of these would pass unnoticed, although screens and tools may depend on them. Please cover these five behaviours with exact values, leave the existing checks as they are, and keep the summary at the top of the file accurate.

The summary at the top of the file is where I start, because it says what the tests promise. It names the forced advance, unscaled time, disabling, Play and Rebind, and load errors. It does not mention the animator's own speed, and it says nothing about how these features combine. The combinations are where a state machine tends to break: a Play that arrives during a blend, or a forced advance on an animator that the frame loop skips.

The Animator header documents all of this. It says that an advance adds dt × speed to the animator's time, that Play switches at once and cancels a blend, and that layer -1 means the first layer that has the state. It also says that Update(dt) advances a disabled animator, and that CheckBindings returns the errors without playing or writing a field. I therefore take the expected values from that contract and from curves simple enough to work out by hand, and no engine code needs to change.

For speed I use a fade over 1 s whose state has a speed of 2, and I set the animator's speed to 0.5. After Update(0.4f) the animator's time must be 0.2, and the state doubles that to 0.4 s of clip, so alpha is 0.4. If the animator ignored its own speed, the clip would stand at 0.8 and alpha would be 0.8. With only the present lines, nothing would show that mistake. Giving the state a speed other than 1 also catches code that lets one speed replace the other instead of multiplying them.

The same test then goes through the frame loop, since a forced advance and a frame could apply speed in different places. With the speed at 0, 30 frames must leave both the time and alpha where they were. With the speed at 1, 15 frames of 1/60 s add 0.25 s to the animator and 0.5 s to the clip, which gives a time of 0.45 and an alpha of 0.9. I choose 15 frames so that the fade stays short of its end, because a value held at the end would hide an error in the amount.

I do not check advanceCount while the speed is 0. Whether an advance of zero length counts is a detail that the contract leaves open, and a test should not settle it by accident. I leave negative speeds out for the same reason.

For Play during a blend I reuse TwoStates with a duration of 0.2 s, as the blend tests probably do as well. Half way through the blend alpha is 0.5. Play("A", 0, 0.5f) must end the blend at once: IsInTransition turns false, A is current, and the next state's hash is 0. Alpha must still read 0.5 at that moment, because the values of the chosen state are written only at the next advance.

The start time of 0.5 is deliberate. A has already run for 0.1 s of its 0.5 s clip when Play is called, so it stands at 0.2 in normalised time. After another 0.1 s, a Play that cancelled the blend but forgot the position would read 0.4, and one that always restarted the state would read 0.2. The correct result is 0.5 + 0.2 = 0.7. The trigger was used up by the transition, so A must also remain the current state, and its alpha of 0 replaces the mixed value.

The layer case needs two layers, because with a single layer -1 and 0 cannot be told apart. The base holds Dim at 0.2, and Flash has Soft at 0.5 and Hard at 1 with a weight of 1. Play("Hard") without a layer must move layer 1 to Hard and leave layer 0 in Dim. After the next 0.1 s the base reads 0.2 in normalised time while Flash reads 0.1, so a Play that restarted every layer would fail on the base. I give the three clips an explicit length of 1 so that these figures do not rest on a default.

In that test I also ask for the state info of layer 2, which does not exist. The contract says that it reads as state 0 at time 0, and this is the natural place to check it, since both real layers are non-zero by then. I do not call Play for a state that the named layer lacks. The result is probably a warning, but the contract speaks only of an unknown state, and I prefer not to guess.

The test that ends just before PlayAndRebindChooseTheStateAndTheTime shows a fade going on to 0.5 through the frame loop. What is missing is the other half of the rule, that a caller may still advance a disabled animator by hand. I disable the animator before anything has played and run 10 frames, which must leave advanceCount at 0. Update(0.25f) must then give one advance and an alpha of 0.25, and 10 more frames must change neither. The last step matters, because a forced advance that put the animator back on the engine's list would otherwise go unseen.

CheckBindings deserves a test because tools rely on it to inspect scene documents. The object stays inactive throughout, so that waking does not bind first and CheckBindings is the call that finds the errors. Each state machine gets an object of its own, so one result cannot depend on what an earlier call left behind.

Three state machines are enough there. A sound one must return an empty list. One whose clip names a missing child must return a single error that gives the state machine's file, the state and the child. A name without a file must return the single loading error. After each call alpha must still be 1 and advanceCount 0. The sound fade starts at 0, so if CheckBindings played even the first moment of it, alpha would drop and the test would fail.

I considered adding these checks to the neighbouring tests instead of writing new ones. That would save a few state machine definitions, but those tests end at carefully chosen times, and further steps would blur what a failure means. Separate tests with names that state the rule make a failure readable from its title alone. The existing helpers do the setup, so AnimWorld stays as it is.

Floating-point tolerance follows the steps involved. Results of one or two forced advances use 1e-5 or 1e-4, and results summed over frames use 1e-4, as the fade check beside the new disabled test does. A plain count or a hash is compared exactly. The summary at the top then gains the new subjects, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Animation clips and state machines: curves on fields of the object and its children, transitions
 // by every condition kind, exit times, blends, layers, events (once, in order, across frame jumps),
-// the forced advance, unscaled time, disabling, Play and Rebind, load errors that name what is
-// wrong, and frames that allocate nothing.
+// the forced advance (also of a disabled animator), unscaled time, the animator's own speed,
+// disabling, Play (also during a blend and into a higher layer) and Rebind, load and binding
+// errors that name what is wrong, and frames that allocate nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -205,6 +206,27 @@
     EXPECT_NEAR(w.group->alpha, 0.3f, 1e-5f);
 }
 
+TEST(AnimatorStateMachine, TheAnimatorsSpeedScalesForcedAdvancesAndFrames) {
+    AnimWorld w;
+    // The state has a speed of its own, so the checks also show that the two speeds multiply.
+    w.Controller("Fade", R"({"layers": [{"states": [{"name": "Fade", "speed": 2, "clip": {"length": 1,
+        "curves": [{"type": "CanvasGroup", "field": "alpha", "curve": {"linear": [0, 0, 1, 1]}}]}}]}]})");
+    w.Make("Fade");
+    w.animator->speed = 0.5f;
+    w.animator->Update(0.4f);
+    // 0.4 × 0.5 = 0.2 s for the animator, which the state doubles to 0.4 s of its clip.
+    EXPECT_NEAR(w.animator->time(), 0.2f, 1e-5f);
+    EXPECT_NEAR(w.group->alpha, 0.4f, 1e-5f);
+    w.animator->speed = 0.0f;  // paused, though the animator stays enabled
+    w.engine.Step(30);
+    EXPECT_NEAR(w.animator->time(), 0.2f, 1e-5f);
+    EXPECT_NEAR(w.group->alpha, 0.4f, 1e-5f);
+    w.animator->speed = 1.0f;
+    w.engine.Step(15);  // 0.25 s for the animator, 0.5 s for the state
+    EXPECT_NEAR(w.animator->time(), 0.45f, 1e-4f);
+    EXPECT_NEAR(w.group->alpha, 0.9f, 1e-4f);
+}
+
 // One row of the table below: the parameter block and the single condition as JSON text, and two
 // setters. The setters are plain function pointers, so the lambdas given for them cannot capture
 // anything.
@@ -374,6 +396,26 @@
     EXPECT_NEAR(w.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f / 0.5f, 1e-4f);
 }
 
+TEST(AnimatorStateMachine, PlayDuringABlendCancelsIt) {
+    AnimWorld w;
+    w.Controller("C", TwoStates(R"({"Go": "trigger"})", R"({"to": "B", "duration": 0.2, "conditions": [{"parameter": "Go", "mode": "If"}]})"));
+    w.Make("C");
+    w.animator->SetTrigger("Go");
+    w.animator->Update(0.1f);
+    ASSERT_TRUE(w.animator->IsInTransition(0));
+    w.animator->Play("A", 0, 0.5f);
+    EXPECT_FALSE(w.animator->IsInTransition(0));
+    EXPECT_EQ(w.State(), Hash("A"));
+    EXPECT_EQ(w.animator->GetNextAnimatorStateInfo(0).nameHash, 0);
+    // Still the mixed value: A's own is written at the next advance.
+    EXPECT_NEAR(w.group->alpha, 0.5f, 1e-5f);
+    w.animator->Update(0.1f);
+    // The trigger was used up by the blend, so A plays on from the chosen 0.5, by 0.1 of 0.5 s.
+    EXPECT_EQ(w.State(), Hash("A"));
+    EXPECT_NEAR(w.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.7f, 1e-4f);
+    EXPECT_FLOAT_EQ(w.group->alpha, 0.0f);
+}
+
 TEST(AnimatorStateMachine, WriteDefaultsDecidesWhatAStateLeavesUnanimated) {
     for (const bool writeDefaults : {true, false}) {
         SCOPED_TRACE(writeDefaults ? "write defaults" : "keep values");
@@ -414,6 +456,29 @@
     w.animator->SetLayerWeight(1, 1.0f);
     w.animator->Update(0.1f);
     EXPECT_NEAR(w.group->alpha, 1.0f, 1e-5f);
+}
+
+TEST(AnimatorStateMachine, PlayWithoutALayerFindsTheStateInAHigherLayer) {
+    AnimWorld w;
+    w.Controller("C", R"({"layers": [
+        {"name": "Base", "states": [{"name": "Dim", "clip": {"length": 1, "curves": [{"type": "CanvasGroup", "field": "alpha", "curve": {"constant": [0, 1, 0.2]}}]}}]},
+        {"name": "Flash", "weight": 1, "states": [
+            {"name": "Soft", "clip": {"length": 1, "curves": [{"type": "CanvasGroup", "field": "alpha", "curve": {"constant": [0, 1, 0.5]}}]}},
+            {"name": "Hard", "clip": {"length": 1, "curves": [{"type": "CanvasGroup", "field": "alpha", "curve": {"constant": [0, 1, 1]}}]}}]}]})");
+    w.Make("C");
+    w.animator->Update(0.1f);
+    EXPECT_NEAR(w.group->alpha, 0.5f, 1e-5f);
+    w.animator->Play("Hard");
+    EXPECT_EQ(w.State(0), Hash("Dim"));
+    EXPECT_EQ(w.State(1), Hash("Hard"));
+    w.animator->Update(0.1f);
+    EXPECT_NEAR(w.group->alpha, 1.0f, 1e-5f);
+    // Only the upper layer started anew; the base has played both advances.
+    EXPECT_NEAR(w.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5f);
+    EXPECT_NEAR(w.animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.1f, 1e-5f);
+    // There is no layer 2: it reads as state 0 at time 0.
+    EXPECT_EQ(w.State(2), 0);
+    EXPECT_FLOAT_EQ(w.animator->GetCurrentAnimatorStateInfo(2).normalizedTime, 0.0f);
 }
 
 // The list is not in time order, so the call order expected below can come only from sorting by
@@ -567,6 +632,24 @@
     // Goes on from 0.25. Had the 30 disabled frames been caught up, the fade would already be at
     // its end.
     EXPECT_NEAR(w.group->alpha, 0.5f, 1e-4f);
+}
+
+TEST(AnimatorStateMachine, AForcedAdvanceMovesADisabledAnimator) {
+    AnimWorld w;
+    w.Controller("Fade", R"({"layers": [{"states": [{"name": "Fade", "clip": {"length": 1,
+        "curves": [{"type": "CanvasGroup", "field": "alpha", "curve": {"linear": [0, 0, 1, 1]}}]}}]}]})");
+    w.Make("Fade");
+    w.animator->SetEnabled(false);
+    w.engine.Step(10);
+    EXPECT_EQ(w.animator->advanceCount(), 0);
+    w.animator->Update(0.25f);
+    EXPECT_EQ(w.animator->advanceCount(), 1);
+    EXPECT_NEAR(w.group->alpha, 0.25f, 1e-5f);
+    // The forced advance does not hand the animator back to the frame loop.
+    w.engine.Step(10);
+    EXPECT_FALSE(w.animator->enabled());
+    EXPECT_EQ(w.animator->advanceCount(), 1);
+    EXPECT_NEAR(w.group->alpha, 0.25f, 1e-5f);
 }
 
 TEST(AnimatorStateMachine, PlayAndRebindChooseTheStateAndTheTime) {
@@ -764,6 +847,35 @@
     EXPECT_NE(log.entries().back().message.find("invalid asset name"), std::string::npos);
 }
 
+TEST(AnimatorLoading, CheckBindingsReturnsTheErrorsWithoutPlaying) {
+    AnimWorld w;
+    w.Clip("Fade", R"({"length": 1, "curves": [{"type": "CanvasGroup", "field": "alpha", "curve": {"linear": [0, 0, 1, 1]}}]})");
+    w.Clip("Lost", R"({"length": 1, "curves": [{"path": "Titel", "type": "CanvasGroup", "field": "alpha", "curve": {"linear": [0, 0, 1, 1]}}]})");
+    w.Controller("Good", R"({"layers": [{"states": [{"name": "Show", "clip": "Fade"}]}]})");
+    w.Controller("Bad", R"({"layers": [{"states": [{"name": "Show", "clip": "Lost"}]}]})");
+    const auto check = [](const char* controller) {
+        GameObject* alert = GameObject::Create("Alert");
+        CanvasGroup* group = alert->AddComponent<CanvasGroup>();
+        // Inactive, so that waking does not bind before CheckBindings does.
+        alert->SetActive(false);
+        Animator* animator = alert->AddComponent<Animator>();
+        animator->SetController(controller);
+        const std::vector<std::string> errors = animator->CheckBindings();
+        // The fade starts at 0, so playing even its first moment would show here.
+        EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+        EXPECT_EQ(animator->advanceCount(), 0);
+        return errors;
+    };
+    EXPECT_TRUE(check("Good").empty());
+    const std::vector<std::string> bad = check("Bad");
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_NE(bad[0].find("anim/Bad.controller.json: state 'Show'"), std::string::npos) << bad[0];
+    EXPECT_NE(bad[0].find("object 'Alert' has no child 'Titel'"), std::string::npos) << bad[0];
+    const std::vector<std::string> missing = check("Missing");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find("no such animation state machine"), std::string::npos) << missing[0];
+}
+
 TEST(AnimatorLoading, SceneDocumentsNameTheStateMachineAndPrefabCopiesBindTheirOwnObjects) {
     AnimWorld w;
     w.Clip("menus/Fade", R"({"length": 1, "curves": [{"type": "CanvasGroup", "field": "alpha", "curve": {"linear": [0, 0, 1, 1]}}]})");
